The shell namespace tests that redirect the desktop directory or replace the mount points undo this only in their last statement. If a fatal check fails earlier, the override stays active for later tests in the same process, whose failures then point at the wrong cause. Both overrides should end whenever the test that set them returns, and tests should show that the defaults come back. Please also cover paths below a replaced mount point and a desktop pointed at one directory after another, and have My Computer's volumes checked by name, not just counted.

The desktop directory and the mount points are process-wide settings here. One test calls SetDesktopDirectoryOverride with a sandbox folder and calls it again with an empty QString as its last statement. Another test calls SetMountPointsOverride with "/" and a sandbox folder, and clears it with an empty list in the same position. The comment at the top of the file describes this as the rule: overrides are reset at the end of the test that sets them.

The rule holds only if the test reaches its end. In googletest a failed ASSERT returns from the test function at once, so the statements after it do not run. Right after the mount points are replaced there are ASSERT_TRUE checks on GetPIDLFromPath, so there is a real way out between setting the override and clearing it.

Take the case where ASSERT_TRUE(GetPIDLFromPath(0, mounted, volume)) fails. With the present lines the test returns while the mount list is still "/" and the sandbox's volume folder, and the next test in the process starts with that list. Anything it parses is then split at those two mount points instead of the machine's own. With the new lines the same failure still returns early, but the object that holds the override is destroyed on the way out, and its destructor calls SetMountPointsOverride({}). The next test starts with the default list.

The desktop has the same weakness. A fatal failure between the redirect and the final reset leaves DesktopDirectory() pointing at the sandbox folder, so a later test that relies on the default desktop would look in the wrong place. What makes this costly is not the first failure, which is reported correctly, but the ones after it, which seem to concern other parts of the namespace.

I tie each override to a scope with a small class in the anonymous namespace. ScopedDesktopDirectory sets the desktop directory in its constructor and restores the default in its destructor, and ScopedMountPoints does the same for the mount list. The tests already rely on scope for their smart pointers, so this fits how they are written. Both classes delete copying, because a copy would clear the override when the first of the two objects died.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would be worse, because several of these checks guard values that the next statements use. Another is a fixture with a TearDown that clears both overrides. It would work, but it would move the tests onto a fixture class or reset settings that most of them never touch. A scoped object keeps the set and the reset together, in the test that needs them.

The destructors restore the default rather than whatever override was active before. The header offers DesktopDirectory() and MountPoints() to read the current value, but they do not tell whether that value is an override or the default. Saving the value and setting it back would therefore turn a default into a fixed override. Restoring the default is correct as long as two objects of the same class do not overlap, and I state that limit in the comment above the classes.

The order of destruction changes slightly. In the two existing tests the override object is declared before the folder pointers, so those pointers are released first and the override is cleared last. Until now the override was cleared while they were still alive. Nothing in the tests uses a folder after that point, so I expect no effect.

The guarantee itself needs a test, since a destructor that forgot its call would go unnoticed. For the desktop I record DesktopDirectory() and the path of the empty ID list beforehand, open an inner block with an override, and look up a file that exists only in the sandbox folder. Inside the block the lookup finds it. After the block both recorded values must be back and the lookup must give a nil list. The block ends in the ordinary way, but a return runs the same destructor.

For the mount points I check inside the block that MountPoints() is exactly the two given entries and that the sandbox folder parses to a drive root. After the block the folder must no longer be among the mount points, and parsing it again must give a list that ends in a folder item and is not a drive root. I do not compare the whole default list before and after, because the machine may mount or unmount something in between and the test would then fail for an unrelated reason.

The volume check in the existing test is also weaker than it looks. It counts what My Computer enumerates and expects 2. If the enumeration gave "/" twice and never gave the sandbox folder, the count would still be 2 and the check would pass. When the names are collected, that result is the list "/", "/", which differs from "/" followed by the sandbox path, so the check fails as it should. A volume item carries its mount point's full path as its name, so name() is the right value to compare. The expected list has exactly two entries, so the count is still covered, and I sort the names so that the check does not depend on their order.

Paths below a replaced mount point deserve a test of their own. With "/" and the sandbox folder as mount points, the file album/one.jpg under that folder should parse to four items: My Computer, the volume named by the sandbox path, the folder album, and the file one.jpg. If the parser picked "/" as the volume instead, the list would hold every folder from the root down, and both the count and the name of the second item would show it. I also check that PathFromPIDL returns the same path, that MountPointOf names the sandbox folder, and that binding the album folder lists just the file.

The last case points the desktop at two folders in turn, each holding one file named after it. With the first folder active, the desktop must list first.txt and not second.txt, and the other way round for the second. The lookup by name must also resolve to a path in the folder that is active. This pins down that a new override takes effect after an earlier one has ended, which a stale desktop folder would break.

I update the comment at the top of the file as well, because it still describes a reset at the end of the test. The change stays within the tests: the override functions already accept an empty value to restore the default, and the new cases rest on functions that the namespace headers declare. The fatal checks in the two existing tests keep their place, so a failure still stops a test where it does today.

@@ -4,7 +4,8 @@
  * attributes, display names and sort order, and the desktop, special folders and mount points are
  * reached through it. Each test makes its files in a Sandbox folder and binds a folder from the
  * desktop through BindPath, then reads children through Names or the raw IEnumIDList. Overrides
- * for the desktop directory and the mount points are reset at the end of the test that sets them.
+ * for the desktop directory and the mount points are held by ScopedDesktopDirectory and
+ * ScopedMountPoints, so they end with their scope, also when a failed ASSERT leaves a test early.
  * FakeShellFolder covers failures the real file system cannot easily produce.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     return names;
 }
 
+// Points the desktop at a folder for as long as the object lives. The destructor runs on every way
+// out of the scope, including the return that a failed ASSERT makes. It restores the default, not
+// an earlier override, so two of these must not overlap.
+class ScopedDesktopDirectory {
+public:
+    explicit ScopedDesktopDirectory(const QString& path) { SetDesktopDirectoryOverride(path); }
+    ~ScopedDesktopDirectory() { SetDesktopDirectoryOverride(QString()); }
+    ScopedDesktopDirectory(const ScopedDesktopDirectory&) = delete;
+    ScopedDesktopDirectory& operator=(const ScopedDesktopDirectory&) = delete;
+};
+
+// The same for the list of mount points.
+class ScopedMountPoints {
+public:
+    explicit ScopedMountPoints(const QStringList& mounts) { SetMountPointsOverride(mounts); }
+    ~ScopedMountPoints() { SetMountPointsOverride({}); }
+    ScopedMountPoints(const ScopedMountPoints&) = delete;
+    ScopedMountPoints& operator=(const ScopedMountPoints&) = delete;
+};
+
 }  // namespace
 
 TEST(ShellNamespace, PathsGoToIdListsThroughMyComputerAndBack) {
@@ -89,6 +110,35 @@
     EXPECT_EQ(PathFromPIDL(computer + ItemIdList::fromItem(kKindVolume, QStringLiteral("/")) +
                            ItemIdList::fromItem(kKindFolder, QStringLiteral(".."))),
               QString());
+}
+
+TEST(ShellNamespace, PathsBelowAMountPointStartAtItsVolume) {
+    const QString mounted = kv::test::Sandbox::instance().makeFolder("volume-paths");
+    const QString album = mounted + QStringLiteral("/album");
+    const QString file = album + QStringLiteral("/one.jpg");
+    QDir().mkpath(album);
+    WriteFile(file, 7);
+    const ScopedMountPoints mounts({QStringLiteral("/"), mounted});
+
+    ItemIdList volume, pidl;
+    ASSERT_TRUE(GetPIDLFromPath(0, mounted, volume));
+    ASSERT_TRUE(GetPIDLFromPath(0, file, pidl));
+    // My Computer, the volume, album, one.jpg. With "/" as the volume the list would hold every
+    // folder from the root down.
+    ASSERT_EQ(pidl.count(), 4);
+    EXPECT_EQ(pidl.parent().parent(), volume);
+    EXPECT_EQ(pidl.kindAt(1), kKindVolume);
+    EXPECT_EQ(pidl.nameAt(1), mounted);
+    EXPECT_EQ(pidl.kindAt(2), kKindFolder);
+    EXPECT_EQ(pidl.nameAt(2), QStringLiteral("album"));
+    EXPECT_EQ(pidl.kindAt(3), kKindFile);
+    EXPECT_EQ(pidl.nameAt(3), QStringLiteral("one.jpg"));
+
+    EXPECT_EQ(PathFromPIDL(pidl), file);
+    EXPECT_EQ(MountPointOf(file), mounted);
+    const ShellFolderPtr folder = BindPath(album);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Names(folder, SHCONTF_NONFOLDERS), QStringList{QStringLiteral("one.jpg")});
 }
 
 TEST(ShellNamespace, EnumerationHonoursFolderFileAndHiddenFlags) {
@@ -337,8 +387,8 @@
 
 TEST(ShellNamespace, DesktopListsItsPlacesAndItsFolder) {
     const QString desktopDir = kv::test::Sandbox::instance().makeFolder("desktop");
-    // Points the desktop at the sandbox folder for this test only.
-    SetDesktopDirectoryOverride(desktopDir);
+    // Points the desktop at the sandbox folder until the test returns.
+    const ScopedDesktopDirectory pointed(desktopDir);
     WriteFile(desktopDir + QStringLiteral("/Notes.TXT"), 3);
     QDir().mkpath(desktopDir + QStringLiteral("/New Folder"));
 
@@ -375,7 +425,40 @@
 
     // The empty desktop list maps to the overridden directory.
     EXPECT_EQ(PathFromPIDL(ItemIdList::desktop()), desktopDir);
-    SetDesktopDirectoryOverride(QString());
+}
+
+TEST(ShellNamespace, DesktopDirectoryOverrideEndsWithItsScope) {
+    const QString dir = kv::test::Sandbox::instance().makeFolder("desktop-scope");
+    const QString file = QStringLiteral("only in the sandbox.txt");
+    WriteFile(dir + QLatin1Char('/') + file, 1);
+    const QString defaultDirectory = DesktopDirectory();
+    const QString defaultPath = PathFromPIDL(ItemIdList::desktop());
+    ASSERT_NE(defaultDirectory, dir);
+    {
+        const ScopedDesktopDirectory pointed(dir);
+        EXPECT_EQ(DesktopDirectory(), dir);
+        EXPECT_FALSE(GetFilePIDLOnDesktop(file).isNull());
+    }
+    EXPECT_EQ(DesktopDirectory(), defaultDirectory);
+    EXPECT_EQ(PathFromPIDL(ItemIdList::desktop()), defaultPath);
+    EXPECT_TRUE(GetFilePIDLOnDesktop(file).isNull());
+}
+
+TEST(ShellNamespace, DesktopFollowsEachDirectoryItIsPointedAt) {
+    // Each folder holds one file named after it, so the listing tells which folder is active.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString dir = kv::test::Sandbox::instance().makeFolder(QStringLiteral("desktop-") + name);
+        const QString file = name + QStringLiteral(".txt");
+        WriteFile(dir + QLatin1Char('/') + file, 1);
+        const ScopedDesktopDirectory pointed(dir);
+
+        ShellFolderPtr desktop;
+        SHGetDesktopFolder(desktop);
+        const QStringList names = Names(desktop, SHCONTF_NONFOLDERS);
+        EXPECT_EQ(names.contains(QStringLiteral("first.txt")), name == QStringLiteral("first"));
+        EXPECT_EQ(names.contains(QStringLiteral("second.txt")), name == QStringLiteral("second"));
+        EXPECT_EQ(PathFromPIDL(GetFilePIDLOnDesktop(file)), dir + QLatin1Char('/') + file);
+    }
 }
 
 TEST(ShellNamespace, SpecialFoldersAndDriveRoots) {
@@ -397,9 +480,8 @@
     EXPECT_EQ(path, QStringLiteral("unchanged"));
 
     const QString mounted = kv::test::Sandbox::instance().makeFolder("volume");
-    // Only "/" and the sandbox folder are treated as mount points until the override is cleared at
-    // the end.
-    SetMountPointsOverride({QStringLiteral("/"), mounted});
+    // Only "/" and the sandbox folder are treated as mount points until the test returns.
+    const ScopedMountPoints mounts({QStringLiteral("/"), mounted});
     ItemIdList root, volume, inside;
     ASSERT_TRUE(GetPIDLFromPath(0, QStringLiteral("/"), root));
     ASSERT_TRUE(GetPIDLFromPath(0, mounted, volume));
@@ -416,12 +498,29 @@
     ASSERT_EQ(desktop->BindToObject(pidl, computer), S_OK);
     std::unique_ptr<IEnumIDList> volumes;
     ASSERT_EQ(computer->EnumObjects(0, SHCONTF_FOLDERS, volumes), S_OK);
-    int count = 0;
+    QStringList names;
     ItemIdList child;
-    while (volumes->Next(child) == S_OK) ++count;
-    // My Computer lists exactly the two overridden mount points as volumes.
-    EXPECT_EQ(count, 2);
-    SetMountPointsOverride({});
+    while (volumes->Next(child) == S_OK) names << child.name();
+    names.sort();
+    // My Computer lists exactly the two overridden mount points, each volume named by its path.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("/"), mounted}));
+}
+
+TEST(ShellNamespace, MountPointsOverrideEndsWithItsScope) {
+    const QString mounted = kv::test::Sandbox::instance().makeFolder("volume-scope");
+    ItemIdList pidl;
+    {
+        const ScopedMountPoints mounts({QStringLiteral("/"), mounted});
+        EXPECT_EQ(MountPoints(), (QStringList{QStringLiteral("/"), mounted}));
+        ASSERT_TRUE(GetPIDLFromPath(0, mounted, pidl));
+        EXPECT_TRUE(IsDriveRoot(pidl));
+    }
+    // The machine's own mounts may change at any time, so only the sandbox folder is looked for.
+    EXPECT_FALSE(MountPoints().contains(mounted));
+    // The same path is an ordinary folder again.
+    ASSERT_TRUE(GetPIDLFromPath(0, mounted, pidl));
+    EXPECT_FALSE(IsDriveRoot(pidl));
+    EXPECT_EQ(pidl.kindAt(pidl.count() - 1), kKindFolder);
 }
 
 // HasAttributes reports false when the query fails, when the folder is null, and when the item
